The import test leaves the finished import's count-down only by letting it run out or by pressing the screen's own button. Also cover leaving through the header's return button during the count-down, so that a regression on that way back to the print list is caught.

ImportCountsDownAndLeavesTheCopyAsTheOnlyLocalFile runs its body once per value of the bool pressButton. With false it waits until the count-down has left the download screen, and with true it clicks PrintFileDownloadWidget::view().button and expects to be off that screen within 500 ms. The header's btn_return is a third way out at that moment, and a bool has no value for it. If btn_return stayed clickable but stopped leaving the screen during the count-down, this test would still pass.

I replace the bool with a small local table. Each Case has a text for SCOPED_TRACE and a Leave value, which is CountDown, Button or ReturnButton. A second bool would also work, but it would allow a combination that means nothing. A separate test would have to repeat the whole import setup just to change one click. With the table, the new way out goes through the same setup and the same checks as the other two.

The two existing runs keep their meaning. Where pressButton was true, Leave::Button still clicks the screen's button, and where it was false, Leave::CountDown still takes the else branch with watchUntil. The new value Leave::ReturnButton enters the click branch and passes btn_return to click. It must then leave EN_WIDGET_PRINT_FILE_DOWNLOAD within the same 500 ms. That limit is short enough to tell a real return from a count-down that merely ran out, since the count-down starts at 3 seconds. The copy has ended by then, so there is probably no transfer thread left to wait for, and the limit should suit this button as well.

The new run should end on the print list, because a return request goes to the screen before the shown one in the navigation history. The checks after the branch probably apply to all three runs without change, including the one that the copy is the only local file. The comment above the test names only the button as the quick way back, so it has to mention the header's return button too.

@@ -72,11 +72,18 @@
     }
 };
 
-// Import: the count-down 3, 2, 1, 0 and back to the list, or back at once by the button; the copy is then
-// the only local file and equals the source.
+// Import: the count-down 3, 2, 1, 0 and back to the list, or back at once by the button or the header's
+// return button; the copy is then the only local file and equals the source.
 TEST_F(FileTransferTest, ImportCountsDownAndLeavesTheCopyAsTheOnlyLocalFile) {
-    for (const bool pressButton : {false, true}) {
-        SCOPED_TRACE(pressButton ? "button during the count-down" : "count-down to the end");
+    enum class Leave { CountDown, Button, ReturnButton };
+    struct Case {
+        const char *how;
+        Leave leave;
+    };
+    for (const Case &c : {Case{"count-down to the end", Leave::CountDown},
+                          Case{"button during the count-down", Leave::Button},
+                          Case{"return button during the count-down", Leave::ReturnButton}}) {
+        SCOPED_TRACE(c.how);
         start();
         plugStick();
         printFile("/mnt/UDISK/old.kldlpv4", 1);
@@ -104,8 +111,8 @@
             },
             2000));
         const uint32_t countDownStart = lv_tick_get();
-        if (pressButton) {
-            click(PrintFileDownloadWidget::view().button);
+        if (c.leave != Leave::CountDown) {
+            click(c.leave == Leave::Button ? PrintFileDownloadWidget::view().button : btn_return);
             ASSERT_TRUE(runUntil([] { return BasicWidget::get_currWidget() != EN_WIDGET_PRINT_FILE_DOWNLOAD; }, 500));
         } else {
             ASSERT_TRUE(watchUntil([] { return BasicWidget::get_currWidget() != EN_WIDGET_PRINT_FILE_DOWNLOAD; },
